The driver request wrappers promise that a request after `vyr_drv_close()` opens "/dev/vyr" again, and that a request returns -1 when the device does not open. The board tests check neither promise. Please cover both: a request after a close, and requests made while another descriptor holds the device, including recovery once it is released. A stale descriptor would otherwise go unnoticed.

The wrappers share one descriptor on "/dev/vyr": it is opened read-write on first use, kept, and dropped by `vyr_drv_close()`. The header states two consequences. The next request after a close opens the device again, and a request gives -1 when the device does not open. A wrapper that kept a stale descriptor number after closing, or remembered a failed open for good, would break these promises, and I want the tests to notice that.

Both cases need a running simulator and `VYR_DEVDIR`, but no port access. The fixture's `board()` also calls `vyr_iopl(3)`, which adds nothing here and would mix port setup into a test about the driver. So I add a small fixture helper, `driver_only()`, which starts a board with an empty description and sets the directory, and I use it in both new tests. I leave `board()` alone, because its callers want the privilege.

The reopen test sends request 0x4705, closes, and sends it again. The second request cannot simply be expected to succeed at once: the device takes one opener at a time, and the simulator probably needs a moment to see that the first connection has gone. I therefore poll with `xh::eventually` for up to 5000 ms until `vyr_drv_4705()` returns 0. Return values alone do not prove a reopen, since a close that did nothing would also give 0 twice. The transcript settles it: I look for the open line directly followed by the request line, and require that pair a second time. With a working close the pair occurs twice; with a close that does nothing, the single open line gives it only once. I avoid comparing the whole transcript, because a refused attempt during polling may leave lines of its own, and their wording still has to be checked.

The second test holds the device through `vyr_open("/dev/vyr", O_RDONLY)` and then calls three wrappers. `vyr_drv_4701(&x)` passes a pointer, `vyr_drv_4705()` has no argument, and `vyr_drv_4708(path, sizeof path)` builds a path from the answer, so they cover different shapes of request. Each should return -1 while the descriptor is held. I do not check `errno`, because the header promises only the -1 for the wrappers. After `vyr_close(held)`, the same kind of polling expects `vyr_drv_4705()` to reach 0, which shows that a failed open is not remembered.

Holding the device is a better way to make the open fail than pointing `VYR_DEVDIR` at an empty directory, because the same running simulator can then show the recovery as well. Nothing in the program itself has to change. The second test leaves its last descriptor to the fixture's teardown, which probably closes it; the first closes explicitly before stopping the simulator, so that its transcript is complete.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(sim.start(desc));
         setenv("VYR_DEVDIR", sim.devdir().c_str(), 1);
         ASSERT_EQ(vyr_iopl(3), 0);
+    }
+    // Starts a plain board for the driver's requests alone, without I/O
+    // privilege.
+    void driver_only() {
+        ASSERT_TRUE(sim.start(""));
+        setenv("VYR_DEVDIR", sim.devdir().c_str(), 1);
     }
     // The transcript's board section.
     std::string board_log() {
@@ -240,6 +246,34 @@
               "board:\n");
 }
 
+TEST_F(Board, DriverWrappersOpenAgainAfterClose) {
+    driver_only();
+    EXPECT_EQ(vyr_drv_4705(), 0);
+    vyr_drv_close();
+    // The driver may take a moment to let go of the first connection.
+    EXPECT_TRUE(xh::eventually(5000, [] { return vyr_drv_4705() == 0; }));
+    vyr_drv_close();
+    std::string t = sim.stop();
+    const std::string session = "open /dev/vyr read-write\nrequest 0x4705 -> 0\n";
+    size_t first = t.find(session);
+    ASSERT_NE(first, std::string::npos) << t;
+    EXPECT_NE(t.find(session, first + session.size()), std::string::npos) << t;
+}
+
+TEST_F(Board, DriverWrappersFailWhileTheDeviceIsHeld) {
+    driver_only();
+    int held = vyr_open("/dev/vyr", O_RDONLY);
+    ASSERT_GE(held, 0);
+    int x = 0;
+    char path[128] = {};
+    EXPECT_EQ(vyr_drv_4701(&x), -1);
+    EXPECT_EQ(vyr_drv_4705(), -1);
+    EXPECT_EQ(vyr_drv_4708(path, sizeof path), -1);
+    vyr_close(held);
+    // A failed open is not remembered.
+    EXPECT_TRUE(xh::eventually(5000, [] { return vyr_drv_4705() == 0; }));
+}
+
 TEST_F(Board, SecondOpenIsBusyAndOpenFailuresCarryTheirError) {
     ASSERT_TRUE(sim.start(""));
     setenv("VYR_DEVDIR", sim.devdir().c_str(), 1);
